ConfigureLifDhcpRelay stores relay servers exactly as their slots arrive. A server sent twice is kept twice, and an IPv4 server also keeps the twelve address bytes that its family does not use. One and the same IPv4 server can therefore look like two different ones, and two LIFs with the same relays can compare as unequal. Please keep each server once, in the order of first mention, and let an IPv4 server consist of its four address bytes alone. Which commands succeed or fail must not change: the limit still applies to the count as sent.

RelayServerAt decodes one 20-byte slot. It copies all 16 address bytes into the server first and the 4-byte family afterwards, so the family has no influence on how much of the address is taken. For an IPv6 server that is right. For an IPv4 server only the first four bytes are the address, and the other twelve are whatever the caller had in that part of the slot. The handler then checks the families and moves the decoded vector into lif.relayServers without looking for repeats.

That matters because these records are compared as values. RelayServer has a defaulted equality over address and family, and Lif compares its relayServers the same way, so leftover bytes behind an IPv4 address make two equal relays unequal. The IPv4 addresses of a LIF already avoid this, since Ipv4Of leaves the other three words zero. ip_address.h states the same convention: where either family can stand, an IPv4 address is four bytes with zeros behind them. Relay servers should follow it too.

The two halves belong together. If I only drop repeats, an IPv4 server sent once with zeros and once with stray bytes still survives as two entries, because the comparison sees all 16 bytes. So RelayServerAt has to read the family first and then copy either sizeof(Ipv4) bytes or the whole array. The server starts out value-initialised, so the bytes that are not copied are zero. A slot of unknown family still takes the full width, which makes no difference because the handler refuses it anyway.

Take a count of 3. Slot 0 has family 1 and the bytes of 10.0.0.1 with zeros behind them, slot 1 has family 3 and some IPv6 address, and slot 2 has family 1 and 10.0.0.1 again, but with 0xff in its last address byte. Today the LIF ends up with three servers, and the first and third differ only in that meaningless byte. With the new decoding they are equal, the third is dropped, and the list holds the IPv4 server followed by the IPv6 one. The command returns 0 in both cases.

For the repeats I want a small helper that walks the servers and keeps each one that is not kept yet. Sorting followed by std::unique would be shorter, but it would lose the order in which the caller gave the servers, and that order is probably a preference. A std::set has the same drawback and also needs an ordering that RelayServer does not define. The linear search is quadratic in principle, but kMostRelayServers is 8, so its cost is irrelevant.

The position of this step in the handler decides whether error results stay as they are. The count is compared with kMostRelayServers before any slot is read, and I leave that alone: nine slots that all name one server are still refused with EINVAL, because the limit is about slots sent and not about distinct servers. The family check also still runs over every decoded server before the LIF is touched. A family of 2 in any slot gives EINVAL and leaves the old list in place, as it does now. Repeats are removed only once both checks have passed.

A count of zero still produces an empty vector, and the helper returns an empty one for it, so clearing the list works as before. The helper returns a new vector, which means the handler no longer needs std::move. That is the only use of <utility> here, so its include can go, while ip_address.h should be included directly for Ipv4. The comment at the top of the file has to mention the new treatment as well.

A test should pin the three-slot example, including the order of the two remaining servers and the zeros behind the IPv4 address. It should also send two IPv6 servers that differ only in their last byte and expect both to stay, because there all 16 bytes count. Two servers with the same bytes but different families must both stay too. Finally, nine identical slots and a repeated unknown family should both return EINVAL and leave an earlier list unchanged.

@@ -2,16 +2,17 @@
  * Handles the commands that change one setting of a LIF or of an instance: addresses, relay
  * servers, flags and single numbers. Each handler finds its target through OnLif or OnInstance and
  * changes it in place. Addresses are kept in a list capped at kMostLifAddresses and matched by
- * family and address. Relay servers arrive as fixed-size slots that are decoded and checked before
- * they replace the LIF's list.
+ * family and address. Relay servers arrive as fixed-size slots that are decoded, checked and freed
+ * of repeats before they replace the LIF's list. Of an IPv4 server only the four bytes of its
+ * address are kept.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "datapath/caps.h"
+#include "datapath/ip_address.h"
 #include "datapath/lif_handlers.h"
 #include "datapath/lif_record.h"
 #include "datapath/objects.h"
@@ -69,9 +70,23 @@
   // Each slot is 20 bytes: 16 of address, then a 4-byte family. For example, server 2 reads bytes
   // 40 to 59.
   const auto slot = slots.subspan(index * 20, 20);
-  std::memcpy(server.address.data(), slot.data(), 16);
   std::memcpy(&server.family, slot.subspan(16).data(), 4);
+  // An IPv4 address fills only the first four of the 16 bytes. What a caller left in the others is
+  // not copied, so they stay zero and two IPv4 servers compare by their addresses alone.
+  const size_t width =
+      server.family == LifAddress::kIpv4 ? sizeof(Ipv4) : server.address.size();
+  std::memcpy(server.address.data(), slot.data(), width);
   return server;
+}
+
+// Each server once, in the order in which they are first mentioned. There are at most
+// kMostRelayServers of them, so a linear search for each is cheap.
+std::vector<RelayServer> WithoutRepeats(const std::vector<RelayServer>& servers) {
+  std::vector<RelayServer> kept;
+  for (const RelayServer& server : servers) {
+    if (std::ranges::find(kept, server) == kept.end()) kept.push_back(server);
+  }
+  return kept;
 }
 
 bool HasKnownFamily(const RelayServer& server) {
@@ -148,6 +163,7 @@
   return OnLif(state, input, [&](Lif& lif) {
     // A count of zero leaves the list empty, which clears any earlier servers.
     const uint32_t count = input.Word("count");
+    // The cap is on the slots as they were sent, repeats included.
     if (count > kMostRelayServers) return EINVAL;
     std::vector<RelayServer> servers;
     for (size_t index = 0; index < count; ++index) {
@@ -156,7 +172,8 @@
     // Every server is checked before the LIF is touched, so one unknown family leaves the old list
     // in place.
     if (!std::ranges::all_of(servers, HasKnownFamily)) return EINVAL;
-    lif.relayServers = std::move(servers);
+    // A server that was sent more than once is no error, but the LIF has it once.
+    lif.relayServers = WithoutRepeats(servers);
     return 0;
   });
 }
